Storing a variant currently works for only a handful of types. A currency amount, a signed byte, an unsigned 16-bit or 32-bit number, a 64-bit integer, or a value passed by reference, as Basic callers often do, fails with the conversion error even though the value itself is perfectly storable. Please accept these as field and parameter values, with by-reference variants giving the same result as the value they refer to. An unsigned number too large for SQLite's signed 64-bit integers should still raise the conversion error, not be stored as something else.

FromVariant is the entry point for values that come from the DAO side. It switches on var.vt and has a case for each variant type that it understands. Among numbers these are VT_UI1, VT_I2, VT_I4, VT_BOOL, VT_R4, VT_R8 and VT_DATE. Whatever has no case falls to the default branch, which accepts byte arrays through BinaryOf and otherwise raises daoErrConversion. The comment there even names VT_CY as a type that is refused.

That refusal makes sense for an object pointer, but not for a currency amount or a 64-bit integer. The layer has a dbCurrency field type, so a caller who passes a VT_CY for such a field is doing the natural thing. The query definition code passes its parameter values through this function too, so the same gap applies to parameters as well as to field values.

By-reference variants are the second half of the problem. VT_BYREF is a flag in vt, so a reference to a LONG has vt equal to VT_BYREF | VT_I4, which is 0x4003. No case label matches that value, and it is not the byte array type either. The caller therefore gets a conversion error for a plain number, only because it arrived through a pointer.

I considered calling ChangeType on a COleVariant copy and letting the COM layer do the work. That would need a target type for every source type, it probably throws COleException where this function raises the engine's conversion error, and it would copy text and arrays only to discard them. Reading the union members directly fits the existing switch and keeps a single kind of error.

For references I also considered giving every case a by-reference twin. That would double the switch and repeat each conversion rule, such as True entering as -1. Resolving the reference once, before the switch, is better: a new helper Dereferenced returns a VARIANT that holds the value itself, and the switch then treats it like any other. The parameter becomes source and the local copy keeps the name var, so the existing cases need no change.

The copy that Dereferenced returns is a plain VARIANT, not a COleVariant. This matters for ownership, because a COleVariant would release the BSTR or the array when it goes out of scope, although both still belong to the caller. A tagVARIANT has no destructor, so the shallow copy is safe for as long as FromVariant runs, and the cases for text and blobs copy the bytes into a std::string anyway.

The referenced bytes are copied with memcpy, using a size that ReferencedSize derives from the base type: one byte for VT_UI1, two for VT_I2 or VT_BOOL, four for VT_I4 or VT_R4, eight for VT_CY or VT_R8, and the size of a pointer for VT_BSTR and the byte array. The payload members of the union share one starting address, so the bytes land in the member that vt selects. The size must match the type exactly, since a two-byte variable in the caller may have unrelated data right behind it.

VT_BYREF | VT_VARIANT needs separate handling because it points to a whole VARIANT, which may in turn refer to a number or a string. I follow that one step and resolve the inner variant in the same way. If the inner variant is again a reference to a VARIANT, the conversion error is raised. Automation does not permit such a chain, and a variant that pointed to itself would otherwise recurse without end. A null byref pointer and a referenced type that the function does not handle give the same error.

The integer cases are mostly direct, with two exceptions. VT_I1 is read from cVal, which is a plain char, and whether char is signed depends on the platform. The cast to signed char makes the byte 0xFF read as -1 everywhere. VT_UI8 can hold values above INT64_MAX, while DaoValue keeps integers as long long. Converting 18446744073709551615 silently would give -1, and turning it into a double would lose digits, so such a number is refused with daoErrConversion.

For VT_CY the stored int64 counts ten-thousandths, so dividing by 10000.0 gives the amount as a Real. That is the kind the layer already uses for currency. I keep it a double for whole amounts too, so that the kind of the result does not depend on the amount. The conversion to the field's kind afterwards remains the job of CoerceToField, which every value except Null still passes through at the end.

Two inputs show the difference. A VT_CY with int64 equal to 15000 reaches the default branch today, BinaryOf rejects it and the caller gets the conversion error. With the new case it becomes Real(1.5), which a dbCurrency field can keep as it is. A variant with vt 0x4003 whose plVal points to 42 fails today in the same way. With the new code Dereferenced returns vt VT_I4 and lVal 42, and the existing case yields Integer(42), just as for a VT_I4 passed by value.

I leave VT_DECIMAL out on purpose. Its 96-bit integer fits neither long long nor a double exactly, so accepting it would need a decision about lost digits that currency and the ordinary integers do not require. It takes over from VT_CY as the example in the default branch's comment. The comment at the head of the namespace also has to mention that FromVariant now follows references before it converts anything.

BinaryOf itself stays untouched, although it could have been the place to accept a by-reference byte array. The recordset code calls it to check bookmarks, and widening it would change which variants count as a bookmark. Because the reference is resolved before the switch, BinaryOf receives an ordinary VT_ARRAY | VT_UI1 variant, and only FromVariant becomes more generous.

A test should pin down each new type with a value that exposes a wrong reading: -1 as VT_I1, 65535 as VT_UI2, 4294967295 as VT_UI4, a VT_I8 beyond 2^53, and a negative currency amount such as int64 -15000 giving -1.5. For VT_UI8 the limit matters, so 9223372036854775807 must be accepted and the next number refused. For references I would compare the result with that of the same value passed directly, including text, a byte array and a VARIANT holding VT_NULL, and also check that a null pointer and a double VARIANT reference raise the conversion error. The caller's string should still be intact after the call.

@@ -15,7 +15,8 @@
 
 // Carries values between SQLite statements and DAO variants. ReadColumn and BindValue work on the
 // SQLite side, ToVariant and FromVariant on the DAO side, and DaoValue stands between them: its
-// kind tells which of i, r and s holds the value. FromVariant finishes in CoerceToField, which
+// kind tells which of i, r and s holds the value. FromVariant first follows a by-reference
+// variant to the value it points at, and it finishes in CoerceToField, which
 // brings a value to the kind its field stores; FieldTakesAsItIs tells whether a value has that
 // kind already. Text passes through as bytes, with no change of character set.
 DaoValue DaoValue::Integer(long long v)
@@ -236,6 +237,63 @@
     return var;
 }
 
+// The number of bytes a by-reference variant of this base type points at, or 0 for a type that
+// FromVariant does not take by reference.
+size_t ReferencedSize(VARTYPE type)
+{
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+        return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+        return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+        return sizeof(LONGLONG);
+    case VT_BSTR:
+    case VT_ARRAY | VT_UI1:
+        // The reference leads to the pointer, not to the text or the array itself.
+        return sizeof(PVOID);
+    default:
+        return 0;
+    }
+}
+
+// The variant as it is, or for a by-reference one a variant that holds the referenced value. The
+// result owns nothing: its text or array still belongs to the caller and must not be freed.
+VARIANT Dereferenced(const VARIANT& var)
+{
+    if ((var.vt & VT_BYREF) == 0)
+        return var;
+    if (var.byref == NULL)
+        DaoThrowError(daoErrConversion);
+    if (var.vt == (VT_BYREF | VT_VARIANT)) {
+        // Automation allows one such step only, and a longer chain could lead back to itself.
+        if (var.pvarVal->vt == (VT_BYREF | VT_VARIANT))
+            DaoThrowError(daoErrConversion);
+        return Dereferenced(*var.pvarVal);
+    }
+    VARIANT target = var;
+    target.vt = static_cast<VARTYPE>(var.vt & ~VT_BYREF);
+    const size_t size = ReferencedSize(target.vt);
+    if (size == 0)
+        DaoThrowError(daoErrConversion);
+    // The payload members share one address, so the bytes land in the member that vt selects.
+    std::memcpy(&target.llVal, var.byref, size);
+    return target;
+}
+
 // A number read from text in a number field, or the engine's conversion error.
 double NumberFromText(const std::string& text)
 {
@@ -334,8 +392,9 @@
     }
 }
 
-DaoValue FromVariant(const VARIANT& var, short daoType)
-{
+DaoValue FromVariant(const VARIANT& source, short daoType)
+{
+    const VARIANT var = Dereferenced(source);
     DaoValue raw;
     switch (var.vt) {
     case VT_EMPTY:
@@ -350,6 +409,31 @@
     case VT_I4:
         raw = DaoValue::Integer(var.lVal);
         break;
+    case VT_I1:
+        // Where plain char is unsigned, -1 would come out as 255 without the cast.
+        raw = DaoValue::Integer(static_cast<signed char>(var.cVal));
+        break;
+    case VT_UI2:
+        raw = DaoValue::Integer(var.uiVal);
+        break;
+    case VT_UI4:
+        raw = DaoValue::Integer(var.ulVal);
+        break;
+    case VT_INT:
+        raw = DaoValue::Integer(var.intVal);
+        break;
+    case VT_UINT:
+        raw = DaoValue::Integer(var.uintVal);
+        break;
+    case VT_I8:
+        raw = DaoValue::Integer(var.llVal);
+        break;
+    case VT_UI8:
+        // SQLite's integers are signed, so a number past their range is refused, not wrapped.
+        if (var.ullVal > static_cast<ULONGLONG>(INT64_MAX))
+            DaoThrowError(daoErrConversion);
+        raw = DaoValue::Integer(static_cast<long long>(var.ullVal));
+        break;
     case VT_BOOL:
         // True enters as -1, as in Basic. A dbLong field keeps the -1, while a dbBoolean field
         // gets 1 from CoerceToField.
@@ -361,6 +445,10 @@
     case VT_R8:
         raw = DaoValue::Real(var.dblVal);
         break;
+    case VT_CY:
+        // The integer counts ten-thousandths: 15000 is the amount 1.5.
+        raw = DaoValue::Real(static_cast<double>(var.cyVal.int64) / 10000.0);
+        break;
     case VT_DATE:
         raw = DaoValue::Real(var.date);
         break;
@@ -369,8 +457,8 @@
         break;
     default: {
         std::string bytes;
-        // Variant types not listed above must be byte arrays; others, VT_CY for one, give the
-        // conversion error.
+        // Variant types not listed above must be byte arrays; others, VT_DECIMAL for one, give
+        // the conversion error.
         if (!BinaryOf(var, &bytes))
             DaoThrowError(daoErrConversion);
         raw = DaoValue::Blob(std::move(bytes));
